The accuracy mode of playback-bench reports how far delays overshoot only as one minimum, median and maximum over all lengths together. A reader cannot tell whether the worst figure comes from a short delay or a long one. Please also report minimum, median and maximum overshoot for each delay length, in the same "name: value" form, and keep the existing overall figures, names and order.

The accuracy mode collects one timestamp per line in `marks` and takes the difference of neighbouring timestamps as the time waited. It finds the configured length through `delays[i % delays.size()]`, so at that point the code still knows which length each sample belongs to. It then pushes only `waited - d` into `overshoot`, and the length is lost. Everything printed afterwards comes from one sorted mixture of all samples.

That mixture hides the most useful question. The runner probably treats short and long delays differently, since its `Pass` struct carries a `LongDelaySeen` flag, so the lengths need not share one error pattern. Suppose the lengths are 5 and 250 and the marks fall at 0, 5.1, 258.1, 263.2 and 516.4 ms. The overshoots are then 0.1, 3.0, 0.1 and 3.2 ms. The present lines print a minimum of 0.100, a median of 3.000 and a maximum of 3.200, and nothing shows that only the 250 ms delays are late.

I keep the pooled vector and fill a second one beside it, with one group per entry of `delays`, indexed by the same modulo. For the example, the 5 ms group then prints 0.100 for all three figures, while the 250 ms group prints 3.000, 3.200 and 3.200. The median stays the element at index `size() / 2`, which is the upper of the two middle values for an even count, so overall and per-length figures follow the same rule. Printing every raw sample would also expose the lengths, but it would leave the summarising to whoever reads the output. The sorting and printing are now needed for the pooled samples and for each group, so a small local lambda does both and takes its vector by value. The shorter-than-value count does not depend on order and can run on the unsorted samples.

The output is meant for scripts/bench-playback, so the five existing lines must keep their names, number format and order, and the new lines come after them. Each new name carries its length, as in `delay_250ms_overshoot_max_ms`, so none of them starts with `delay_overshoot`. It still has to be checked that the script tolerates extra names. One edge case changes: if a run yields fewer than two marks, the present code calls `front()` on an empty vector, which is undefined behaviour. The lambda returns early for an empty vector, so such a run prints zero counts and no spread, and a length without samples is likewise left out.

The header comment describes the mode only as measuring how long delays really wait, so it should say that the figures come both overall and per length. A test should pin down that the five old names still come first, and that each measured length adds exactly three lines. Exact millisecond values depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // playback-bench MODE [N]: figures of the script runner on Qt's real event
 // loop, printed one "name: value" per line for scripts/bench-playback.
 //   delay-cpu   CPU time spent during one 10-second delay
-//   accuracy    how long delays of various lengths really wait
+//   accuracy    how long delays of various lengths really wait: the overshoot
+//               over all delays together, then for each length by itself
 //   loop [N]    resident memory of a looping zibble (250 ms delay) at pass
 //               100 and at pass N (default 2000)
 #include "core/mainstate.h"
@@ -137,18 +138,27 @@
     b.chat.onLine = [&](const std::string &) { marks.push_back(nowMs()); };
     b.runner.RunZibble("F1");
     std::vector<double> overshoot;
+    std::vector<std::vector<double>> overshootByLength(delays.size()); // in the order of `delays`
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        const int d = delays[i % delays.size()];
+        const size_t length = i % delays.size();
         const double waited = marks[i + 1] - marks[i];
-        overshoot.push_back(waited - d);
-    }
-    std::vector<double> sorted = overshoot;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("delays_measured: %zu\n", sorted.size());
+        overshoot.push_back(waited - delays[length]);
+        overshootByLength[length].push_back(waited - delays[length]);
+    }
+    // Prints the spread of `values` under `name`; nothing when there are none.
+    const auto printSpread = [](const std::string &name, std::vector<double> values) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        std::printf("%s_min_ms: %.3f\n%s_median_ms: %.3f\n%s_max_ms: %.3f\n", name.c_str(), values.front(),
+                    name.c_str(), values[values.size() / 2], name.c_str(), values.back());
+    };
+    std::printf("delays_measured: %zu\n", overshoot.size());
     std::printf("delays_shorter_than_value: %ld\n",
-                long(std::count_if(sorted.begin(), sorted.end(), [](double o) { return o < 0; })));
-    std::printf("delay_overshoot_min_ms: %.3f\ndelay_overshoot_median_ms: %.3f\ndelay_overshoot_max_ms: %.3f\n",
-                sorted.front(), sorted[sorted.size() / 2], sorted.back());
+                long(std::count_if(overshoot.begin(), overshoot.end(), [](double o) { return o < 0; })));
+    printSpread("delay_overshoot", overshoot);
+    for (size_t i = 0; i < delays.size(); ++i)
+        printSpread("delay_" + std::to_string(delays[i]) + "ms_overshoot", overshootByLength[i]);
     return 0;
 }
 
